The window benchmarks do not build against MessageBox as it stands, because main() calls setNextAnswer, which that class does not declare. They would also time the wrong work without saying so: if the program shows a message box during a measurement, the result still looks valid. A failed check does not stop its loop either, and the exit status is 0 in any case. Boxes should be answered with OK. A box or a failed check should end that benchmark at once with an error giving the cause, box text included, and the run should then exit with 1.

The first problem is in main(). It calls platform::MessageBox::setNextAnswer(platform::MessageBox::Ok), but MessageBox declares no such member. Its only seam is setStandIn, which takes a function that is handed each box and returns the button pressed. The call therefore has to be replaced before anything can be measured. Since a stand-in sees the whole box, it can do more than press OK.

The second problem is what a box means here. The benchmarks work on folders they write themselves, with settings that name an existing item, so I expect no box in any of them. If MainWindow shows one, some step has failed and the program has taken an error path. The present checks look only at the number of entries, the modified mark and the size of the loaded text, and none of these has to change when, for example, a settings error is shown.

Take a start-up with 10,000 items in which MainWindow shows an error box titled "ペノカ" with the text "X." and then carries on. Leaving the build aside and assuming that the box gets answered, the present condition sees a count equal to kItemCount and an unmodified memo, so the time is reported as good. With the new check the same iteration ends the benchmark with "message box shown: ペノカ: X.". That tells whoever reads the result both that the number is worthless and why.

The third problem is how the existing checks fail. State::SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop. The library expects the caller to break, and none of these loops does. If the listing returns 9,999 names, the present code records "wrong number of names" and still runs all remaining iterations. The new code records the same message and breaks after the first one.

In the sorting and switching loops the missing break is worse than wasted time. Both call PauseTiming and ResumeTiming, and the library asserts in those functions that the benchmark has not been skipped. In a build of the library with assertions on, a failed check there would abort the whole program at the next timing call, so the benchmarks after it would give no results. Leaving the loop before the next timing call avoids this.

I put both kinds of failure into one helper, Failed, which takes the state, whether the results are as expected, and the message for when they are not. It takes over the boxes noted since its last call, empties the list, and returns true when the benchmark has to stop. The alternative is a box check beside each existing condition, but that repeats the same lines five times and makes it easy to forget the break. A box takes precedence over the given message, because a wrong count after an error box is most likely a consequence of that error.

The stand-in itself, NoteBox, appends the title and text to a list and returns Ok. It must not return NoButton, because MessageBox then shows the box as usual, and under the offscreen platform nobody is there to press a button. Calling SkipWithError directly from the stand-in is no option either, since it has no benchmark::State at hand and could not leave the loop. A list that is read at the end of each iteration is simpler.

The position of the check matters in the two start-up benchmarks. The condition has to be evaluated while the window exists, yet a box could also appear while the window is destroyed or during the processEvents call after that. So I store the outcome in started before window.reset() and call Failed as the last step of the iteration. Reading the entry count stays before the reset, which also matters because ItemList runs a waiting listing when its count is read, and that work belongs in the measured time.

The switching benchmark needs one more check. Its window is built and painted before the loop, so a box from that start-up would otherwise be blamed on the first switch. I check once before the loop that the list holds its two items and that the memo is unmodified, and return if not. Returning before the loop is allowed once the benchmark is marked as skipped. Inside the loop, the check runs while timing is paused and after the switch back to the small item, so a box from either switch is caught.

What is timed changes very little. In the two start-up benchmarks, the listing and the sorting, Failed runs inside the timed part, but in the good case it only copies an empty list, clears it and tests a bool. That is negligible beside building a window or handling ten thousand names. Benchmark names, units and minimum times stay as they are, so results remain comparable by name.

The exit status is the last piece. main() returns 0 whatever happened, so a script has to search the output for errors. Failed sets anyFailed, and main() returns 1 when it is set. Google Benchmark may run a function several times to settle the iteration count, and the flag simply stays set through all of that. A benchmark that is filtered out never reaches the helper and has no influence on the status.

To verify this, I would make a check fail on purpose, for instance by expecting one name too many in the listing, and confirm that the benchmark stops after one iteration, that the later benchmarks still run and that the program exits with 1. A second trial would call platform::MessageBox::notice in an iteration and look for its title and text in the reported error. An ordinary run should show no errors and exit with 0. If MainWindow does show a box on a sound folder, which still has to be checked, the error will name it.

@@ -86,6 +86,42 @@
     QCoreApplication::processEvents();
 }
 
+// The message boxes shown since the last look at them, each as "title: text". No benchmark
+// here expects one: a box means that the program did other work than the work to be timed.
+QStringList& ShownBoxes() {
+    static QStringList boxes;
+    return boxes;
+}
+
+// Stands in for the desktop: notes the box and answers it with "OK", so that no box waits for
+// a user who is not there.
+platform::MessageBox::Button NoteBox(const platform::MessageBox::Shown& box) {
+    ShownBoxes().append(QStringLiteral("%1: %2").arg(box.title, box.text));
+    return platform::MessageBox::Ok;
+}
+
+// Whether any benchmark ended with an error: the program's exit status tells it.
+bool anyFailed = false;
+
+// Marks the benchmark as failed when a box was shown since the last call, or else when the
+// results are not as expected (then with the message). Returns whether it failed: the caller
+// must leave its loop then, as SkipWithError alone lets the remaining iterations run.
+bool Failed(benchmark::State& state, bool asExpected, const char* message) {
+    const QStringList boxes = ShownBoxes();
+    ShownBoxes().clear();
+    if (boxes.isEmpty() && asExpected)
+        return false;
+    if (boxes.isEmpty()) {
+        state.SkipWithError(message);
+    } else {
+        const QString shown =
+            QStringLiteral("message box shown: %1").arg(boxes.join(QStringLiteral("; ")));
+        state.SkipWithError(qUtf8Printable(shown));
+    }
+    anyFailed = true;
+    return true;
+}
+
 // The window's control of that object name.
 template <typename T>
 T* Control(const QWidget& window, const char* name) {
@@ -117,11 +153,12 @@
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow>(fixture.folder.base());
         ShowAndPaint(*window);
-        if (Control<ItemList>(*window, "itemList")->count() != kItemCount ||
-            Control<MemoEdit>(*window, "memo")->isModified())
-            state.SkipWithError("the window did not start as it should");
+        const bool started = Control<ItemList>(*window, "itemList")->count() == kItemCount &&
+                             !Control<MemoEdit>(*window, "memo")->isModified();
         window.reset();
         QCoreApplication::processEvents();
+        if (Failed(state, started, "the window did not start as it should"))
+            break;
     }
 }
 BENCHMARK(BM_StartupWith10000Items)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -132,9 +169,9 @@
     StartupFixture& fixture = Startup();
     for (auto _ : state) {
         const QStringList names = storage::ListItemNameTexts(fixture.folder.base());
-        if (names.size() != kItemCount)
-            state.SkipWithError("wrong number of names");
         benchmark::DoNotOptimize(names);
+        if (Failed(state, names.size() == kItemCount, "wrong number of names"))
+            break;
     }
 }
 BENCHMARK(BM_StartupListing)->Unit(benchmark::kMillisecond);
@@ -149,8 +186,8 @@
         handedOver.detach();
         state.ResumeTiming();
         list.setEntries(std::move(handedOver));
-        if (list.count() != kItemCount)
-            state.SkipWithError("wrong number of entries");
+        if (Failed(state, list.count() == kItemCount, "wrong number of entries"))
+            break;
     }
 }
 BENCHMARK(BM_StartupSorting)->Unit(benchmark::kMillisecond);
@@ -162,11 +199,12 @@
     for (auto _ : state) {
         auto window = std::make_unique<MainWindow>(folder.base());
         ShowAndPaint(*window);
-        if (Control<ItemList>(*window, "itemList")->count() != 1 ||
-            Control<MemoEdit>(*window, "memo")->isModified())
-            state.SkipWithError("the window did not start as it should");
+        const bool started = Control<ItemList>(*window, "itemList")->count() == 1 &&
+                             !Control<MemoEdit>(*window, "memo")->isModified();
         window.reset();
         QCoreApplication::processEvents();
+        if (Failed(state, started, "the window did not start as it should"))
+            break;
     }
 }
 BENCHMARK(BM_StartupWithOneItem)->Unit(benchmark::kMillisecond)->MinTime(3);
@@ -217,17 +255,23 @@
     SwitchFixture fixture;
     MainWindow window(fixture.folder.base());
     ShowAndPaint(window);
+    const bool started = Control<ItemList>(window, "itemList")->count() == 2 &&
+                         !Control<MemoEdit>(window, "memo")->isModified();
+    if (Failed(state, started, "the window did not start as it should"))
+        return;
     for (auto _ : state) {
         Control<ItemList>(window, "itemList")->setShownText(QStringLiteral("big"));
         window.onItemChosen();
         QCoreApplication::processEvents();
 
         state.PauseTiming();
-        if (Control<MemoEdit>(window, "memo")->itemText().text.size() != fixture.big.size())
-            state.SkipWithError("the big item was not loaded");
+        const bool loaded =
+            Control<MemoEdit>(window, "memo")->itemText().text.size() == fixture.big.size();
         Control<ItemList>(window, "itemList")->setShownText(QStringLiteral("small"));
         window.onItemChosen();
         QCoreApplication::processEvents();
+        if (Failed(state, loaded, "the big item was not loaded"))
+            break;
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * fixture.big.size());
@@ -260,9 +304,9 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    platform::MessageBox::setNextAnswer(platform::MessageBox::Ok);
+    platform::MessageBox::setStandIn(NoteBox);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
